An executable file whose name is just a leading dot and a word, such as ".xsession", gets the plain document icon, while an executable called "run" gets the executable icon. Give these dot files the executable icon when the system reports them executable, so that hidden scripts can be told apart in the file list. Dot files that are not executable, and files with a real extension, should keep their icons.

FileKind takes the extension from PathExtension, compares it with the known ones, and consults SysStat only inside the ext.empty() branch. That test is meant to catch names that say nothing about the file's type. PathExtension follows the classic rule, though, under which a dot file's whole name counts as its extension. For ".xsession" the result is therefore ".xsession" and not an empty string. The branch is skipped, SysStat is not asked, and the function falls through to ShellIconKind::Document whatever the permissions are.

Take a file ".xsession" with its execute permission set. Today ext is ".xsession", ext.empty() is false, and the kind is Document, which is index 2. With the new condition, the extension and the file name are both 9 characters long, so the name is recognised as a bare dot file. SysStat reports Executable, and the kind becomes ShellIconKind::Executable, index 7. For ".setup.sh" the extension is ".sh", 3 characters against a name of 9, so the stat branch stays closed and the file is still a Document.

I could change PathExtension to return nothing for dot files, but its header documents the present rule, and other platform code probably relies on it. I could also drop the condition and ask SysStat about every unmatched file. That would turn any data file carrying an execute bit into an Executable, which is common on mounted foreign file systems, and it goes against the comment on FileKind, which limits the check to names without an extension. So I keep the check narrow and put the question in a small helper that compares the length of PathExtension's result with that of PathFileName. PathFileName comes from the same PathText.h, so both agree on what separates path parts.

The order of the tests matters. The extension comparisons run before the stat check, so a file named exactly ".nds" still gives Cartridge and one named ".exe" still gives Executable without a stat. A dot file that SysStat cannot read, or that it reports as not executable, still ends as Document. The cost is one extra SysStat call for each bare dot file whose name matches no known extension, the same price that a name like "run" already pays. The file list stores the index in its row when it takes in an item, so the call should not recur on each paint. The enum values do not move, so the indices that DrawShellIcon takes keep their meaning.

Both the comment at the top of the file and the one above FileKind say that only a file with no extension is checked for being executable, so both have to mention dot files as well. A test should create ".xsession" with and without the execute permission and expect Executable and Document respectively. It should also pin an executable ".setup.sh" as Document, so that the check does not widen unnoticed. On Windows the outcome depends on what SysStat counts as a file the system would run, which probably goes by the extension, so the permission cases belong in the Linux tests.

@@ -1,7 +1,8 @@
 /*
  * Maps shell items and paths to icon kinds, and draws those icons from two cached image strips. A
- * file's kind comes from its lowercased extension, or, for a file with no extension, from whether
- * stat reports it executable. Folders, drives, the home and the desktop map by item kind. The icon
+ * file's kind comes from its lowercased extension. Where that settles nothing, for a file with no
+ * extension and for a dot file such as ".xsession", it comes from whether stat reports the file
+ * executable. Folders, drives, the home and the desktop map by item kind. The icon
  * index is simply the kind's enum value, and ImageList lays each strip out in that same order, so
  * DrawShellIcon can take any index from GetShellIconIndex and blend the matching square out of the
  * small or large strip.
@@ -26,9 +27,19 @@
   return text;
 }
 
-// Extensions compare after ASCII lowercasing, so "SHOT.JPG" gives Picture. A name with no
-// extension, such as "run", is Executable only when SysStat succeeds and reports it executable;
-// otherwise it is a Document.
+// Whether the name says nothing of the file's type: it has no extension ("run"), or it is a dot
+// file without a further dot (".xsession"). PathExtension gives the whole name of such a dot file
+// as its extension, so the two lengths are compared; ".setup.sh" does have an extension.
+bool NameHasNoType(const std::string& path) {
+  const std::string_view name = PathFileName(path);
+  const std::string_view ext = PathExtension(path);
+  return ext.empty() || ext.size() == name.size();
+}
+
+// Extensions compare after ASCII lowercasing, so "SHOT.JPG" gives Picture. The known extensions
+// come first, so a file named just ".nds" is still a Cartridge. Any other name without a type,
+// such as "run" or ".xsession", is Executable only when SysStat succeeds and reports it
+// executable; otherwise it is a Document.
 ShellIconKind FileKind(const std::string& path) {
   const std::string ext = LowerAscii(std::string(PathExtension(path)));
   if (ext == ".nds") return ShellIconKind::Cartridge;
@@ -38,7 +49,7 @@
     return ShellIconKind::Picture;
   }
   if (ext == ".exe") return ShellIconKind::Executable;
-  if (ext.empty()) {
+  if (NameHasNoType(path)) {
     if (const auto st = SysStat(path); st && st->Executable) return ShellIconKind::Executable;
   }
   return ShellIconKind::Document;
